An ordinary offscreen test run never covers a window manager's frame that arrives after the setup reader is shown; today that needs a run on an X server. Check offscreen that the form regains its 785 x 601 client area and then keeps its size.

The header comment says that offscreen the frame is known when the window is shown, while under a window manager it arrives later, and that checking the late case takes an X server with a window manager. An ordinary offscreen run therefore says nothing about the late frame. That is the case in which the client area shrinks and the last row of padding boxes could be cut off.

The front end tells a form about its sizes through UserResize, which takes the outer and client sizes as they are and raises Resize. LFSSetupReader is declared to answer a different client area by setting its outer size again, so I can report a late frame directly to the form without a QtDesktop. The alternative is TestFrame(), which adds a frame to the windows on view. How a view reacts when that value changes after showing would still have to be checked, and the screen fitting would come into play too. Calling the form directly keeps the numbers exact. It does not replace the run on an X server, because the real Qt window is not involved, so the comment keeps that instruction and says what each run covers.

As an example, a frame 8 pixels across and 27 down arrives while the outer size is 785 x 601, which leaves a client area of 777 x 574. Offscreen, no check makes such a report at present. The new test makes it and expects a client area of 785 x 601 again, with the outer size grown to 793 x 628, since SetClientSize keeps the margins.

The front end then reports what it now has: 793 x 628 outside and 785 x 601 inside. The test expects the outer size to stay at 793 x 628. This second report matters because a form that added the frame once more on each report would keep growing. The test name begins with SetupReaderWindow, so the filter in the comment selects it as well.

@@ -3,7 +3,8 @@
 // caption and so brings the window in line with the form again).
 //
 // Offscreen the frame is known when the window is shown; under a window manager it arrives
-// later. To check the latter, run this test on an X server with one, for example
+// later. The second test reports such a late frame to the form itself; to check it on a real
+// window, run these tests on an X server with a window manager, for example
 //   Xvfb :57 & DISPLAY=:57 twm & DISPLAY=:57 QT_QPA_PLATFORM=xcb ./tests_qt --gtest_filter='SetupReaderWindow*'
 #include <gtest/gtest.h>
 
@@ -63,4 +64,22 @@
     std::filesystem::remove_all(folder);
 }
 
+// A frame that arrives once the window is shown takes its 8 x 27 pixels from the client area:
+// the form asks for an outer size that much larger, and keeps it when that size is reported.
+TEST(SetupReaderWindow, GrowsOnceByAFrameThatArrivesLate) {
+    qttest::App();
+    platform::InstallServiceDoubles();
+    ui::LFSSetupReader w;
+    w.Show();
+    w.UserResize(785, 601, 777, 574);
+    EXPECT_EQ(w.ClientWidth(), 785);
+    EXPECT_EQ(w.ClientHeight(), 601);
+    EXPECT_EQ(w.Width(), 793);
+    EXPECT_EQ(w.Height(), 628);
+    w.UserResize(793, 628, 785, 601);
+    EXPECT_EQ(w.Width(), 793);
+    EXPECT_EQ(w.Height(), 628);
+    w.Unload();
+}
+
 }  // namespace
